The form test checks a single path: the user fills in the controls and presses OK. It compares only the row numbers of the list and combo selections, so a control that returned the wrong text for a row would pass. Nothing checks a form accepted untouched or one the user cancels with Escape. A combo without a selection also looks the same as one that was never read. The wait dialog's second text line has no check either. Please cover these cases, so that a fault in any of them fails a test.

The form test drives one dialog through one path. On IDOK the dialog procedure copies the controls into `g_values`, calls `EndDialog`, and the test compares the result: radio 212, password "hemmelig", list rows 1 and 3, combo row 2. That is a fair check of a filled-in form, but it leaves out the other two ways a user leaves such a form, which are accepting it as it stands and cancelling it.

The first gap is in what is read. The IDOK branch asks the list for its selected indexes with `LB_GETSELITEMS` and the combo for its index with `CB_GETCURSEL`, and it never asks for the text behind either number. A program normally goes on to use that text. The list rows also contain a tab character, which a list box could plausibly damage when it stores or expands the string.

Take list row 3. The present lines put 3 in `listSel`, and the test is satisfied whatever string the list holds there. With the new lines the same selection also puts "2.b\tFysik" in `listTexts`, and a lost tab or a neighbouring row's text makes the comparison fail. For the combo, index 2 gains the companion value "Onsdag" in `comboText`.

The second gap is the meaning of -1 in `combo`. The comment in `Values` says that -1 marks a selection that was not read. But `CB_GETCURSEL` answers `CB_ERR`, which is also -1, when the combo has no selection. An untouched form that was read and a cancelled form that was not therefore leave the same number, and the field alone cannot tell them apart.

I could change the marker to some other number, such as -2, but that would settle the question for the combo only. An empty password and an empty `listSel` are just as ambiguous. A counter named `reads`, raised once at the start of each read, answers the question for the whole record, and it also shows if OK were handled twice. So `combo` keeps its default, and its comment now says what -1 can mean.

The reading code grows with the two text lookups, and it is already the longest part of the IDOK branch. I move it into a function, `ReadForm`, placed straight after `g_values`. The branch then reads as two steps: take the values, end the dialog. The order matters, because the controls must still exist while they are read, and it stays that way: `ReadForm(dlg)` comes before `EndDialog(dlg, IDOK)`.

Inside `ReadForm` the existing guard on the list count stays, so a -1 from `LB_GETSELITEMS` still gives an empty vector instead of a negative length. The row texts are fetched by walking `listSel`, so an empty selection asks for nothing. A row whose lookup returns `LB_ERR` is skipped. The vector then comes out shorter than expected and the comparison fails, rather than a stale buffer being stored as if it were the answer.

The combo text is asked for only when the index is zero or more. Passing -1 on to `CB_GETLBTEXT` would test how the control handles a bad index, which is not the subject here. The 64-byte buffer is large enough for the expected strings, the longest of which is "1.b\tMatematik". It now starts out empty, so the password read never depends on uninitialised bytes.

For the untouched form the handler presses Enter and does nothing else. The expected record is one read, an unticked box, radio 211, an empty password, no list rows and `CB_ERR` from the combo. Radio 211 is the one the dialog probably checks while it initialises. This case catches a control that reports a selection nobody made, which the filled-in case cannot notice because it sets each of those values itself.

For the cancelled form the handler first selects list row 0 and combo row 1 and reads both back from the controls. Without that step, a selection that never took effect would make the test pass for the wrong reason. Then it presses Escape. The dialog manager should turn that into IDCANCEL, as Windows documents, and the procedure probably ends the dialog with the same id. The values to pin are zero reads, an empty `listSel` and a `combo` still at -1.

There is a trap in that case. The test hooks also end a dialog with IDCANCEL when it is left unanswered or open too long, so the return value alone would accept an Escape that did nothing. The hooks record such a dialog as a failure, and `DialogFailures` returns those records. I therefore expect that list to be empty as well, which separates a real cancel from a time-out.

I considered sending WM_COMMAND with IDCANCEL straight to the dialog instead of pressing a key. It would be simpler, but it would bypass the dialog manager, and these tests are meant to work the controls as a user does. Escape takes the same keyboard path as the Enter that accepts the form. The selections go in through control messages, because the keyboard handling of the list and the combo is a separate question.

In the wait dialog the existing checks read back item 11, the first text line, and then the dialog is ended. Item 12, the second line, is never compared. I add a short loop that sends message 1029, which probably sets that line, with "1 af 3" and then "2 af 3", and reads item 12 after each. It also rereads item 11, which should still say "Gemmer ..." from the last step before. A mix-up between the two lines then fails in either direction. Because `SendMessageA` returns only after the other thread has handled the message, no waiting is needed.

The existing expectations of the form test stay, and the new ones stand beside them: one read, the two row texts and the combo text. Nothing outside the tests depends on `Values` or `ReadForm`. The comment at the top of the file describes only values the user set, so it needs to mention values left alone and the cancelled form too. What remains to be checked by running is mainly the Escape path, since it is the only key here that the form test does not already press.

@@ -1,5 +1,6 @@
 // Dialogs of standard controls worked as a user works them: the values the
-// program reads back are the ones the user set.
+// program reads back are the ones the user set or left alone, and a cancelled
+// form gives back none.
 
 #include <atomic>
 #include <thread>
@@ -18,11 +19,37 @@
   int radio = 0;
   std::string password;
   std::vector<int> listSel;
-  // A value of -1 marks that no combo selection was read.
+  std::vector<std::string> listTexts;
+  // -1 both before a read and when the combo has no selection; reads tells the two apart.
   int combo = -1;
+  std::string comboText;
   int drawn = 0;
+  // How many times the form was read.
+  int reads = 0;
 };
 Values g_values;
+
+// Reads every control's value into g_values, as a program does when the user accepts the form.
+void ReadForm(HWND dlg) {
+  ++g_values.reads;
+  g_values.checked = IsDlgButtonChecked(dlg, 201);
+  for (int id = 211; id <= 213; ++id)
+    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) g_values.radio = id;
+  char buf[64] = "";
+  GetDlgItemTextA(dlg, 220, buf, sizeof buf);
+  g_values.password = buf;
+  int sel[8];
+  // LB_GETSELITEMS returns a count or -1, and the max keeps an error from producing a
+  // negative length.
+  int n = (int)SendDlgItemMessageA(dlg, 230, LB_GETSELITEMS, 8, (LPARAM)sel);
+  g_values.listSel.assign(sel, sel + std::max(n, 0));
+  // A row whose text cannot be read is left out, so the texts no longer match the selection.
+  for (int row : g_values.listSel)
+    if (SendDlgItemMessageA(dlg, 230, LB_GETTEXT, row, (LPARAM)buf) != LB_ERR) g_values.listTexts.push_back(buf);
+  g_values.combo = (int)SendDlgItemMessageA(dlg, 240, CB_GETCURSEL, 0, 0);
+  if (g_values.combo >= 0 && SendDlgItemMessageA(dlg, 240, CB_GETLBTEXT, g_values.combo, (LPARAM)buf) != CB_ERR)
+    g_values.comboText = buf;
+}
 
 // At init, fills the tab-stopped list and the combo and checks the first radio. On OK, it reads
 // every control's value while the dialog still exists, and only then calls EndDialog.
@@ -46,18 +73,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
-        g_values.checked = IsDlgButtonChecked(dlg, 201);
-        for (int id = 211; id <= 213; ++id)
-          if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) g_values.radio = id;
-        char buf[64];
-        GetDlgItemTextA(dlg, 220, buf, sizeof buf);
-        g_values.password = buf;
-        int sel[8];
-        // LB_GETSELITEMS returns a count or -1, and the max keeps an error from producing a
-        // negative length.
-        int n = (int)SendDlgItemMessageA(dlg, 230, LB_GETSELITEMS, 8, (LPARAM)sel);
-        g_values.listSel.assign(sel, sel + std::max(n, 0));
-        g_values.combo = (int)SendDlgItemMessageA(dlg, 240, CB_GETCURSEL, 0, 0);
+        ReadForm(dlg);
         EndDialog(dlg, IDOK);
         return TRUE;
       }
@@ -134,9 +150,55 @@
   EXPECT_EQ(g_values.password, "hemmelig");
   EXPECT_EQ(g_values.listSel, (std::vector<int>{1, 3}));
   EXPECT_EQ(g_values.combo, 2);
+  EXPECT_EQ(g_values.reads, 1);
+  // The rows come back whole, with the tab between their columns.
+  EXPECT_EQ(g_values.listTexts, (std::vector<std::string>{"1.b\tMatematik", "2.b\tFysik"}));
+  EXPECT_EQ(g_values.comboText, "Onsdag");
   // The list holds one entry per template item in template order, so the first is the checkbox.
   ASSERT_EQ(classes.size(), 10u);
   EXPECT_EQ(classes[0], "BUTTON");
+}
+
+TEST_F(DialogTest, UntouchedFormGivesBackItsStartingValues) {
+  g_values = Values{};
+  tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR {
+    // Enter alone accepts the form as WM_INITDIALOG left it.
+    tavo::test::PressKey(VK_RETURN);
+    return 0;
+  });
+  EXPECT_EQ(tavo::res::DialogBoxTemplate(0, Form(), 0, FormProc, 0), IDOK);
+  EXPECT_EQ(g_values.reads, 1);
+  EXPECT_EQ(g_values.checked, (UINT)BST_UNCHECKED);
+  EXPECT_EQ(g_values.radio, 211);
+  EXPECT_TRUE(g_values.password.empty());
+  EXPECT_TRUE(g_values.listSel.empty());
+  EXPECT_EQ(g_values.combo, CB_ERR);
+}
+
+TEST_F(DialogTest, CancelledFormGivesBackNothing) {
+  g_values = Values{};
+  int listCount = 0;
+  int comboSel = -1;
+  tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) -> INT_PTR {
+    HWND list = d.Control(230)->hwnd;
+    HWND combo = d.Control(240)->hwnd;
+    SendMessageA(list, LB_SETSEL, TRUE, 0);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    // Read back here, so the test knows there was something to throw away.
+    int sel[8];
+    listCount = (int)SendMessageA(list, LB_GETSELITEMS, 8, (LPARAM)sel);
+    comboSel = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    tavo::test::PressKey(VK_ESCAPE);
+    return 0;
+  });
+  EXPECT_EQ(tavo::res::DialogBoxTemplate(0, Form(), 0, FormProc, 0), IDCANCEL);
+  // A dialog that times out also returns IDCANCEL, but is recorded as a failure.
+  EXPECT_TRUE(tavo::test::DialogFailures().empty());
+  EXPECT_EQ(listCount, 1);
+  EXPECT_EQ(comboSel, 1);
+  EXPECT_EQ(g_values.reads, 0);
+  EXPECT_TRUE(g_values.listSel.empty());
+  EXPECT_EQ(g_values.combo, -1);
 }
 
 TEST_F(DialogTest, WaitDialogShowsAMarqueeAndChangingTexts) {
@@ -193,6 +255,14 @@
     GetDlgItemTextA(wait, 11, buf, sizeof buf);
     EXPECT_STREQ(buf, text);
   }
+  // The second line changes on its own, and the first keeps the last text it was given.
+  for (const char *text : {"1 af 3", "2 af 3"}) {
+    SendMessageA(wait, 1029, 0, (LPARAM)text);
+    GetDlgItemTextA(wait, 12, buf, sizeof buf);
+    EXPECT_STREQ(buf, text);
+    GetDlgItemTextA(wait, 11, buf, sizeof buf);
+    EXPECT_STREQ(buf, "Gemmer ...");
+  }
   // Ends the modal loop on the other thread, and join waits for DialogBoxTemplate to return.
   EndDialog(wait, IDOK);
   th.join();
